Make both parser benchmarks judge published epochs properly. The throughput benchmark reports a rate even when the parser publishes too few or too many epochs. The latency benchmark accepts an iteration whose epoch came out before the closing byte. Neither should pass as a valid measurement.

The throughput benchmark keeps a count of published epochs in `epochs`, but its only use after the loop is `benchmark::DoNotOptimize(epochs)`. The rates come from the generated log, through `sentences` and `log.size()`, so they do not depend on what the parser did with the bytes. A parser that lost half the epochs would do less work and probably show a better rate. For a log of 3600 seconds and 10 iterations, the count should be 36000. Today a count of 18000 is reported just like 36000. With the check, 18000 ends the run through `SkipWithError`, and 36000 passes.

An exact comparison is justified by how the parser behaves. It publishes an epoch holding a GGA or an RMC once, and it learns the closing sentence after two successive seconds have ended with it. Each generated second ends with its RMC, so by the end of the first pass the last second is already out, and later passes leave nothing pending either. I take the log length from one constant, so the expected count cannot drift from the generated log. The comparison runs after the loop and therefore adds nothing to the timed work. Since it also uses `epochs`, the `DoNotOptimize` call is no longer needed. It compares totals only, so a lost epoch offset by a duplicate would still pass.

In the latency loop, `before` is read ahead of the untimed bytes, and the later test only asks whether `probe.epochs` equals `before + 1`. Suppose the parser never learns the closing sentence. With `before` at 2, the untimed bytes start a new second and publish the previous one, so the count becomes 3. The closing byte publishes nothing, yet 3 equals `before + 1`, so the iteration skips the fault branch. It is then probably timed from a publication that precedes `start`, which gives a negative latency. `late` has been incremented, but the iteration is still handled as a good one.

I remember the early publication in a flag and test it together with the count after the closing byte. Moving the read of `before` below the untimed bytes would be shorter, but it would hide an early epoch followed by a second one at the closing byte. With the flag, the example goes to the branch that sets the iteration time to 0, and a faulty iteration raises `late` once instead of sometimes twice. The closing byte is still fed in every case, so the parser's stream stays whole. An iteration with no early epoch and exactly one at the closing byte takes the same path as today.

@@ -13,7 +13,8 @@
 #include "NmeaTestUtil.h"
 
 static void BM_NmeaParserThroughput(benchmark::State& state) {
-  const std::string log = nmeatest::Log(3600);  // one hour at 1 Hz
+  const int seconds = 3600;  // one hour at 1 Hz
+  const std::string log = nmeatest::Log(seconds);
   const int64_t sentences = std::count(log.begin(), log.end(), '$');
   CNmeaParser parser;
   int64_t epochs = 0;
@@ -23,7 +24,10 @@
   }
   state.counters["sentences/s"] = benchmark::Counter(static_cast<double>(sentences), benchmark::Counter::kIsIterationInvariantRate);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(log.size()));
-  benchmark::DoNotOptimize(epochs);
+  // Every second of the log ends with its closing sentence, so each pass
+  // publishes all of its seconds: a rate with epochs missing means nothing.
+  const int64_t expected = state.iterations() * static_cast<int64_t>(seconds);
+  if (epochs != expected) state.SkipWithError("the epochs published are not as many as the seconds fed");
 }
 BENCHMARK(BM_NmeaParserThroughput)->Unit(benchmark::kMillisecond);
 
@@ -62,10 +66,12 @@
     next = (next + 1) % seconds.size();
     const int64_t before = probe.epochs;
     parser.Input(reinterpret_cast<const BYTE*>(second.data()), static_cast<DWORD>(second.size() - 1));
-    if (probe.epochs != before) ++late;  // published before its closing byte: a fault
+    // An epoch out by now is not the closing byte's: published too early, or
+    // left over from the second before.  Either is a fault without a latency.
+    const bool early = probe.epochs != before;
     const auto start = std::chrono::steady_clock::now();
     parser.PutByte(static_cast<BYTE>(second.back()));
-    if (probe.epochs != before + 1) {
+    if (early || probe.epochs != before + 1) {
       ++late;
       state.SetIterationTime(0);
       continue;
